Pixels outside the disc of the application icon are transparent black, so a scaler that averages straight-alpha channels darkens the disc's rim. They should carry the disc's orange at zero alpha instead, so that a resized icon keeps a clean edge. Pixels the disc touches must stay as they are.

When none of a pixel's samples fall in the disc, the loop skips it with `if (disc == 0) continue;`, so all four of its bytes stay zero. That looks harmless because the alpha is 0, but the icon uses straight alpha, so the colour bytes still count for anything that filters the four channels independently. The window icon is made at 512 pixels, and the desktop probably scales it down for title bars and task lists. Whether a given scaler premultiplies first is outside our control.

Take an orange pixel, 255, 95, 0 with alpha 255, averaged with a neighbour outside the disc. Today the neighbour is 0, 0, 0, 0, and the result is about 127, 47, 0 at half alpha, which is a dark brown rim. With the neighbour at 255, 95, 0, 0 the average is 255, 95, 0 at the same half alpha, which is the disc's own colour fading out. The tray mark already avoids this problem by making every pixel white and drawing only with alpha.

I prefer to let pixels outside the disc go through the same colour calculation, with `white` set to 0 when `disc` is 0. That condition is necessary, because 0 divided by 0 would otherwise pass a NaN to `std::lround`. Premultiplying the output would also stop the dark rim, but it would break the straight-alpha format that callers expect. I put the orange in one constant, `kOrange`, and mix each channel from it towards 0xFF. For red, green and blue this gives the same values as the three separate expressions do now, so pixels that the disc touches do not change.

The one difference a caller can notice is in the colour bytes under alpha 0; a consumer that ignores alpha would see an orange ground where it now sees black. A test should check that a corner pixel is 255, 95, 0, 0, that the centre pixel is still opaque white, and that a pixel on the disc away from the bars is still opaque orange.

@@ -5,6 +5,10 @@
 namespace pexalo {
 
 namespace {
+
+// The brand orange as red, green, blue: the colour of the disc and, under alpha 0, of the ground
+// around it.
+constexpr uint8_t kOrange[3] = {0xFF, 0x5F, 0x00};
 
 // The mark on a 512-unit square: disc radius 240 around the centre; one bar 48 wide and 240 high
 // in the middle, one 48 wide and 140 high 96 units to each side.
@@ -37,14 +41,15 @@
           if (in_bar(x, y)) ++bar;
         }
       }
-      if (disc == 0) continue;
       // Within the disc, white where the bars are and orange elsewhere (colours mixed by the share
-      // of covered samples); the alpha is the disc's coverage.
-      const double white = static_cast<double>(bar) / disc;
+      // of covered samples); the alpha is the disc's coverage. A pixel outside the disc is orange
+      // too, with alpha 0: a scaler that averages the straight channels would otherwise mix black
+      // into the rim.
+      const double white = disc == 0 ? 0.0 : static_cast<double>(bar) / disc;
       uint8_t* p = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-      p[0] = 0xFF;
-      p[1] = static_cast<uint8_t>(std::lround(0x5F + white * (0xFF - 0x5F)));
-      p[2] = static_cast<uint8_t>(std::lround(white * 0xFF));
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<uint8_t>(std::lround(kOrange[c] + white * (0xFF - kOrange[c])));
+      }
       p[3] = static_cast<uint8_t>(std::lround(255.0 * disc / (kSamples * kSamples)));
     }
   }
